The symbolic link test for new files carries more scaffolding than it uses. Its helpers accept several files, a choice of git runner and a choice of error type, yet the test passes one file at a time, leaves the runner at its default and names one error type. The expected header for a new file is spelled out by hand, while a constant holding such a header for `n.txt` sits unused, and the fixture commits a `b.txt` that plays no part. Trim this to what the test needs, so a reader sees quickly what is checked. Both expectations must stay exactly as strict.

The test makes two checks. A new link whose target stays in the repository gives the target's content, and a link whose target lies outside is refused with a fixed message. The helpers around those checks are more general than that. `prepare` takes a vector of file names and a `RunGit`, and `error_of` takes the same two parameters plus a template parameter for the exception type. The calls in the test pass one name each, leave `run_git` at `real_run_git()`, and use `AiDiffInputError` as the one error type.

That generality has a cost for the reader. Seeing `run_git` as a parameter suggests that a fake runner matters in some case here, and the vector suggests that a selection of several files does. Neither is true of this test. I therefore make `prepare` take one `file`, build the one-element selection itself and call `real_run_git()` directly. The arguments that reach `prepare_ai_diff` keep the same values: the repository path, a selection holding one `SelectionElement{file, true}`, the result of `changes_of(repo)`, the same runner and `resolve_repo_file`.

For the refusal I considered replacing the helper with `EXPECT_THROW`, but that checks only the type and would lose the message, which is half of what the test pins down. So the helper keeps returning the text and only loses its template parameter. I rename it to `input_error_of`, because without the explicit `<AiDiffInputError>` the call should still say which kind of refusal is expected. The catch clause must stay on `AiDiffInputError` and not widen to `UserError`. `AiDiffGitError` also derives from `UserError`, and a failure of Git must not be taken for a refusal of the selection.

The expected text has the opposite problem: it is too literal. The name `inside-link` appears three times inside one long string, and the content `one\ntwo` is glued to the end of the header. Meanwhile `NEW_HEADER` holds the same header layout for `n.txt`, a file this test never creates, so the constant cannot serve here. I replace it with a small function, `new_file_part`, which takes the name and the content and puts the name into the three positions of the header. The expectation then states just the two facts that matter: under which name, and with what content.

A helper that builds expected text is risky when it repeats the logic of the code under test. Here it does not, since it only concatenates fixed pieces and knows nothing of links, trimming or file modes. With `inside-link` and `one\ntwo` it gives `diff --git a/inside-link b/inside-link`, then `new file mode 100644`, then `+++ b/inside-link`, then the two content lines without a final newline. That is byte for byte the string the present literal holds. The caller still writes the content already trimmed, so the check that the last newline goes is as strict as before.

The second check works out the same way. For `outside-link`, the present `error_of<AiDiffInputError>` catches the exception and returns its message, which is compared with `无法读取未跟踪文件：outside-link`. The new helper catches the same type and returns the same `e.what()`. If `prepare` threw nothing, both would reach `ADD_FAILURE()` with `no refusal`, and if it threw `AiDiffGitError`, the exception would escape from both.

`committed_repo` has one caller here, and its second commit adds a `b.txt` that neither check mentions. The links only need a repository with a tracked `a.txt`, because `inside-link` points at that file and its content must come back. I move the two lines that matter, the `init` and the commit of `a.txt`, into the test itself. The content `one\ntwo\n` then stands in the same function as the expected `one\ntwo`, so the trimming can be followed without jumping to a fixture. One commit still gives the repository a last commit, so nothing starts from an empty history.

I leave the comments in the test body alone, since they stay true: the relative target still reaches the tracked `a.txt`, and the text still carries a plain file's mode, now written out in `new_file_part`. The test keeps its name too, so any filter that selects it by name goes on working.

No new case is needed, because this changes how the checks are written and not what they cover. What has to remain pinned down is the full text for the inside link, compared as a whole and not by a fragment, and both the type and the exact message of the refusal for the outside link. Both comparisons are still `EXPECT_EQ` on complete strings.

@@ -29,38 +29,35 @@
   return entries;
 }
 
-AiDiff prepare(const GitRepo& repo, const std::vector<std::string>& files, const RunGit& run_git = real_run_git()) {
-  std::vector<SelectionElement> selection;
-  for (const std::string& file : files) selection.push_back(SelectionElement{file, true});
-  return prepare_ai_diff(repo.path().string(), selection, changes_of(repo), run_git, resolve_repo_file);
+// The change text for a selection of `file` alone, made with the system's git.
+AiDiff prepare(const GitRepo& repo, const std::string& file) {
+  const std::vector<SelectionElement> selection = {SelectionElement{file, true}};
+  return prepare_ai_diff(repo.path().string(), selection, changes_of(repo), real_run_git(), resolve_repo_file);
 }
 
-// Catches just the given Error type; another exception escapes and fails the test by itself.
-template <typename Error>
-std::string error_of(const GitRepo& repo, const std::vector<std::string>& files,
-                     const RunGit& run_git = real_run_git()) {
+// The message of the AiDiffInputError that refuses `file`; another exception escapes and fails the
+// test by itself.
+std::string input_error_of(const GitRepo& repo, const std::string& file) {
   try {
-    prepare(repo, files, run_git);
-  } catch (const Error& e) {
+    prepare(repo, file);
+  } catch (const AiDiffInputError& e) {
     return e.what();
   }
   ADD_FAILURE() << "no refusal";
   return "";
 }
 
-GitRepo committed_repo(const TempDir& dir) {
-  GitRepo repo = GitRepo::init(dir / "repo");
-  repo.commit_file("a.txt", "one\ntwo\n", "initial");
-  repo.commit_file("b.txt", "b\n", "second");
-  return repo;
+// What a new text file called `name` gives in the change text: the short header, then `content`
+// as it stands.
+std::string new_file_part(const std::string& name, const std::string& content) {
+  return "diff --git a/" + name + " b/" + name + "\nnew file mode 100644\n+++ b/" + name + "\n" + content;
 }
-
-const std::string NEW_HEADER = "diff --git a/n.txt b/n.txt\nnew file mode 100644\n+++ b/n.txt\n";
 
 // The link is followed when its target lies in the repository and refused when it lies elsewhere.
 TEST(AiDiff, NewSymbolicLinkIsReadOnlyWhenItStaysInside) {
   TempDir dir;
-  GitRepo repo = committed_repo(dir);
+  const GitRepo repo = GitRepo::init(dir / "repo");
+  repo.commit_file("a.txt", "one\ntwo\n", "initial");
   testing_support::write_file(dir / "outside.txt", "outside\n");
   // A relative target is resolved from the link's own folder, so this one reaches the tracked
   // a.txt.
@@ -68,9 +65,8 @@
   std::filesystem::create_symlink(dir / "outside.txt", repo.path() / "outside-link");
   // The text carries the target's content under the link's name, with the mode of a plain file and
   // the last newline trimmed.
-  EXPECT_EQ(prepare(repo, {"inside-link"}).diff_text,
-            "diff --git a/inside-link b/inside-link\nnew file mode 100644\n+++ b/inside-link\none\ntwo");
-  EXPECT_EQ(error_of<AiDiffInputError>(repo, {"outside-link"}), "无法读取未跟踪文件：outside-link");
+  EXPECT_EQ(prepare(repo, "inside-link").diff_text, new_file_part("inside-link", "one\ntwo"));
+  EXPECT_EQ(input_error_of(repo, "outside-link"), "无法读取未跟踪文件：outside-link");
 }
 
 }  // namespace
